The lot export tests seed every exported row with lot 'X', so they never start from a withdrawal marker that belongs to another DDT. DDT numbers start again every year, so a marker left by the same number a year earlier must not decide how this DDT is withdrawn, nor be removed with its own marker. Please cover this for both ways a withdrawal can go.

Ritira chooses between two ways of withdrawing a DDT and records the choice in a marker row, whose Partita and Lotto are both "zzzzzzzzzz". Annullato is true on the marker when live exported rows are deleted, and false when one withdrawal row per lot is written. A second run follows the marker it finds. So if Ritira picked up a marker belonging to a different DDT, it would go the wrong way without any error. The most likely confusion is between years, because a DDT is identified by its printed number together with the year of DATA.

The tests cannot set this situation up through their helper. Esportata takes the number, year, Partita and Annullato, but writes the lot as a fixed 'X'. Calling it with "B3", 2023, "zzzzzzzzzz" and true gives a row with the marker's Partita but lot 'X', which is not a marker. I let the lot be passed in, with 'X' as its default, so existing calls insert the same row as today. A small Segnaposto helper then passes "zzzzzzzzzz" for both columns, and the same example becomes a real marker for B3 of 2023. The alternative is to run Ritira on another DDT to create its marker, but that would need a second lot DDT with the right printed number and year. Seeding the row directly is shorter and shows the starting state in the test itself.

Each test seeds two markers belonging to others: B3 of 2023, which differs only in year, and B4 of 2024, which differs only in number. Their Annullato value is the opposite of what DDT 2024/3 should record. In the first test both are at 1 and B3 of 2024 has no exported rows, so I expect withdrawal rows for P1, P2 and P3 and an own marker at 0. If a foreign marker were followed, the three withdrawal rows would be missing. In the second test both are at 0 and B3 of 2024 has a live P1, so I expect P1 to be deleted and the own marker to be at 1. Following a foreign marker there would send the withdrawal the other way.

After each withdrawal, TogliSegnaposto runs and the table is compared again. The own marker has to go and both foreign markers have to stay, because each may belong to a withdrawal still waiting to be resumed. A removal that matched only the "zzzzzzzzzz" texts, or only the number, would fail this comparison.

The seeded markers keep weight 1 and leave the other columns Null, unlike a marker written by Ritira. This should not matter, since a marker is defined by its Partita and Lotto. The new tests therefore compare only NUM_DDT, DATA, Partita and Annullato, sorted by the first three. The comment about lot 'X' also has to say that it is now the default rather than the only value. The program already promises this separation by number and year, so only the tests need to change.

@@ -19,14 +19,20 @@
 protected:
     QString Tabella() { return SqlDialetto::NomeSql(DialettoDb(), QStringLiteral("0_RigheDdt")); }
     // An exported row of number `numero`, dated in `anno` (Null when 0).
-    void Esportata(const QString& numero, int anno, const QString& partita, bool annullato)
+    void Esportata(const QString& numero, int anno, const QString& partita, bool annullato,
+                   const QString& lotto = QStringLiteral("X"))
     {
-        // Lot 'X' and weight 1 match none of the DDT's own lots, so a seeded row can't pass for
-        // one that Ritira wrote.
+        // The default lot 'X' and weight 1 match none of the DDT's own lots, so a seeded row can't
+        // pass for one that Ritira wrote.
         Esegui(QStringLiteral("INSERT INTO %1 (NUM_DDT, DATA, Partita, Lotto, Peso_netto, Annullato) VALUES ('%2', %3, "
-                              "'%4', 'X', 1, %5)")
+                              "'%4', '%5', 1, %6)")
                    .arg(Tabella(), numero, anno ? QStringLiteral("'%1-03-10'").arg(anno) : QStringLiteral("NULL"),
-                        partita, SqlDialetto::Booleano(DialettoDb(), annullato)));
+                        partita, lotto, SqlDialetto::Booleano(DialettoDb(), annullato)));
+    }
+    // The marker of a withdrawal under way for the DDT of number `numero` in `anno`.
+    void Segnaposto(const QString& numero, int anno, bool annullato)
+    {
+        Esportata(numero, anno, QStringLiteral("zzzzzzzzzz"), annullato, QStringLiteral("zzzzzzzzzz"));
     }
     // The whole table as text, "~" standing for NULL. The sort makes the lists comparable and puts
     // the marker, with its "zzzzzzzzzz" lot, after the P rows of the same number and date.
@@ -91,6 +97,40 @@
     EXPECT_EQ(Righe(QStringLiteral("SELECT Partita, Annullato FROM %1").arg(Tabella())), QStringList({"zzzzzzzzzz|1"}));
 }
 
+// Markers of the same number a year before and of another number, both at 1: followed by mistake,
+// they would leave this DDT without its withdrawal rows.
+TEST_P(LottiEsportati, SegnapostiAnnullatiDiAltriDdtNonFermanoLeRigheDiRitiro)
+{
+    Segnaposto(QStringLiteral("B3"), 2023, true);
+    Segnaposto(QStringLiteral("B4"), 2024, true);
+    const QString sql =
+        QStringLiteral("SELECT NUM_DDT, DATA, Partita, Annullato FROM %1 ORDER BY NUM_DDT, DATA, Partita").arg(Tabella());
+    LottiEsportatiDdt lotti(Contesto());
+    lotti.Ritira(2024, kDdt);
+    EXPECT_EQ(Righe(sql), QStringList({"B3|2023-03-10|zzzzzzzzzz|1", "B3|2024-03-10|P1|1", "B3|2024-03-10|P2|1",
+                                       "B3|2024-03-10|P3|1", "B3|2024-03-10|zzzzzzzzzz|0",
+                                       "B4|2024-03-10|zzzzzzzzzz|1"}));
+    lotti.TogliSegnaposto(2024, kDdt);
+    EXPECT_EQ(Righe(sql), QStringList({"B3|2023-03-10|zzzzzzzzzz|1", "B3|2024-03-10|P1|1", "B3|2024-03-10|P2|1",
+                                       "B3|2024-03-10|P3|1", "B4|2024-03-10|zzzzzzzzzz|1"}));
+}
+
+// The same two markers at 0: the live row of this DDT is deleted all the same.
+TEST_P(LottiEsportati, SegnapostiNonAnnullatiDiAltriDdtNonSalvanoLeRigheVive)
+{
+    Segnaposto(QStringLiteral("B3"), 2023, false);
+    Segnaposto(QStringLiteral("B4"), 2024, false);
+    Esportata(QStringLiteral("B3"), 2024, QStringLiteral("P1"), false);
+    const QString sql =
+        QStringLiteral("SELECT NUM_DDT, DATA, Partita, Annullato FROM %1 ORDER BY NUM_DDT, DATA, Partita").arg(Tabella());
+    LottiEsportatiDdt lotti(Contesto());
+    lotti.Ritira(2024, kDdt);
+    EXPECT_EQ(Righe(sql), QStringList({"B3|2023-03-10|zzzzzzzzzz|0", "B3|2024-03-10|zzzzzzzzzz|1",
+                                       "B4|2024-03-10|zzzzzzzzzz|0"}));
+    lotti.TogliSegnaposto(2024, kDdt);
+    EXPECT_EQ(Righe(sql), QStringList({"B3|2023-03-10|zzzzzzzzzz|0", "B4|2024-03-10|zzzzzzzzzz|0"}));
+}
+
 // Lots are read from DescPers3 of the DDT's rows; with none there, even a live exported row of its
 // number is left alone.
 TEST_P(LottiEsportati, DdtSenzaRigheDiLottoNonToccaLaTabella)
